The raycast tests only look at the name of the object that was hit. A hit also carries the canvas whose sorting it belongs to and a point in world space, and neither is checked, so a wrong canvas or a wrong point would go unnoticed. Please cover both for overlay canvases, including canvases with different sorting orders and a nested canvas with and without its own sorting. Also cover the answer that the input module receives from the raycaster, and hits on screens whose size differs from the 1440 x 2560 reference.

HitAt lays the canvases out, asks GraphicRaycaster::FindTopmost for the topmost hit and reduces the answer to Target->GetName(). Everything else in the hit is thrown away at that point. GraphicRaycaster::Hit has two more members, SortingCanvas and WorldPosition, and no check built on HitAt can notice when either of them is wrong.

This matters most in the tests about sorting. The test with the Popup canvas expects "High" first and "Low" after Root gets sorting order 10. The nested canvas test expects "After" and then "InPanel". These names prove that the right graphic wins, but they do not prove that the hit is attributed to the right canvas. A raycaster that always filled SortingCanvas with the root canvas would pass all four checks.

The contract I can pin is stated in the program's own headers. SortingCanvas is the canvas whose sorting the hit belongs to, and WorldPosition is the point on the canvas plane, which for an overlay canvas is in screen pixels. Canvas says that a canvas sorts as itself when it is a root or overrides sorting, and otherwise uses its parent's sorting. So I can derive the expected values without guessing at the implementation.

I want one helper that checks the whole hit, because three or four separate assertions at every call would bury the scenario. ExpectHit takes the screen point, the expected name and the expected sorting canvas. It needs no separate argument for the world point, since for an overlay canvas that point is the screen point itself. Its comment says that it is meant for overlay canvases, because the equality would not hold for a canvas in front of a camera.

HitAt stays, with the same signature and the same result. It is still the shortest way to say that nothing is hit, and the name alone is enough for many scenarios. Both helpers need UpdateCanvases before the query, so I put that step and the FindTopmost call into FindAt. That way a new helper cannot forget the layout step.

ExpectHit has to stop when there is no hit, because the following lines dereference the optional. ASSERT_TRUE does this, and it is allowed there since the function returns void. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the expected name, which tells several calls in one test apart. The world coordinates are compared with a tolerance of 0.01 pixels, because they may pass through matrix arithmetic in float.

For the two root canvases, I replace the name checks with ExpectHit, so no check is lost. At (720, 1280) the present code only learns "High", while the new check also requires the canvas to be popup and the point to be (720, 1280). After Root->SetSortingOrder(10) it requires "Low" with Root. I then raise popup to 10 as well. The orders are equal again, so the later enabled canvas must win, and "High" with popup is expected once more.

The nested canvas needs one more image. While the panel sorts with its root, "After" covers it completely, so no point inside the 400 x 400 area reports a graphic of the nested canvas. I add "Edge" below the panel, centred 300 units to the right and 100 wide. It spans x from 970 to 1070 on the screen, while "After" ends at 920, so (1020, 1280) reaches "Edge" in every state of the test.

That point shows the attribution rule directly. Before the override, a hit on "Edge" must name Root, although the nearest canvas above it is nested. After SetOverrideSorting(true) and order 5, the same point must name nested, and the centre must give "InPanel" with nested. The name "Edge" is the same in both states, so a check on the name alone could not see the difference.

I also add the opposite direction: with order -1 the nested canvas sorts below the root's order, so "After" must win the centre again and belong to Root. "Edge" is still hit at its own point and still belongs to nested. This guards against treating an overriding canvas as always being on top, which the present check with order 5 would not reveal.

The input module does not call FindTopmost. It works through the PointerRaycaster interface, whose Raycast returns a RaycastHit with a scene object and a camera. I add a test that calls Raycast on a GraphicRaycaster directly. At (820, 1280) it expects the address of the front image's scene object, which is stricter than its name, and a null EventCamera, because an overlay canvas has no camera. At (100, 100) it expects no result. I leave RaycastHit's own world point out, since the headers describe it less precisely for UI hits.

The fixture sets up a canvas at scale 1, where canvas units and screen pixels are the same size. An error that mixes the two up is therefore hidden in WorldPosition as well as in the hit test. I add a test that changes the screen size after the canvas exists. With 720 x 1280 the scaler matches the width, so the scale is 0.5 and the canvas centre is at (360, 640).

In that test "Button" is centred 400 units right of the canvas centre and is 200 wide. At half scale it spans x from 510 to 610, so (600, 640) hits it, (500, 640) falls to "Back", and (620, 640) hits nothing because "Back" also ends at 610. The world point must remain (600, 640), not a value in canvas units. On a 1440 x 3200 screen the scale is 1 again, but the centre moves to y 1600. There (1120, 1600) gives "Button", and (1120, 1280) gives "Back", which reaches down to y 1100.

Screen::SetSize needs its header, so I include engine/render/Screen.h directly instead of relying on the test support header to bring it in. The new size does not leak into other tests, because UiWorld resets the screen in its destructor. Camera and world-space canvases remain outside this change: their world point is not the screen point, so they would need a camera setup and expected values of their own.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/core/SceneObject.h"
+#include "engine/render/Screen.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/RectMask.h"
@@ -16,11 +17,33 @@
 namespace
 {
 
+// How far, in pixels, a hit's world point may lie from the expected one (float rounding).
+constexpr float WORLD_TOLERANCE = 0.01f;
+
+// Lays out the canvases and returns the whole hit at a screen point, or nothing.
+std::optional<GraphicRaycaster::Hit> FindAt(Vec2 screen)
+{
+    UiModule::UpdateCanvases();
+    return GraphicRaycaster::FindTopmost(screen);
+}
+
+// Checks a hit on an overlay canvas: the object's name, the canvas whose sorting the hit belongs to,
+// and the world point, which is the screen point itself there.
+void ExpectHit(Vec2 screen, const std::string& name, const Canvas* sortingCanvas)
+{
+    SCOPED_TRACE("expected a hit on " + name);
+    const std::optional<GraphicRaycaster::Hit> hit = FindAt(screen);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->Target->GetName(), name);
+    EXPECT_EQ(hit->SortingCanvas, sortingCanvas);
+    EXPECT_NEAR(hit->WorldPosition.x, screen.x, WORLD_TOLERANCE);
+    EXPECT_NEAR(hit->WorldPosition.y, screen.y, WORLD_TOLERANCE);
+}
+
 // The name of the object hit at a screen point, or "" for none.
 std::string HitAt(Vec2 screen)
 {
-    UiModule::UpdateCanvases();
-    const std::optional<GraphicRaycaster::Hit> hit = GraphicRaycaster::FindTopmost(screen);
+    const std::optional<GraphicRaycaster::Hit> hit = FindAt(screen);
     return hit ? hit->Target->GetName() : std::string();
 }
 
@@ -51,6 +74,21 @@
     EXPECT_EQ(HitAt({100, 100}), "");
 }
 
+TEST_F(RaycastOrder, TheInputModuleIsGivenTheObjectOfTheTopmostGraphic)
+{
+    MakeImage("Back", RootTransform, {0, 0}, {400, 400});
+    UIImage& front = MakeImage("Front", RootTransform, {100, 0}, {200, 200});
+    UiModule::UpdateCanvases();
+
+    GraphicRaycaster raycaster;
+    const std::optional<RaycastHit> hit = raycaster.Raycast({820, 1280});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->Object, &front.GetSceneObject());
+    // An overlay canvas is not seen through a camera.
+    EXPECT_EQ(hit->EventCamera, nullptr);
+    EXPECT_FALSE(raycaster.Raycast({100, 100}).has_value());
+}
+
 TEST_F(RaycastOrder, GraphicsThatAreNotRaycastTargetsLetThePointerThrough)
 {
     MakeImage("Back", RootTransform, {0, 0}, {400, 400});
@@ -106,10 +144,14 @@
     MakeImage("Low", RootTransform, {0, 0}, {400, 400});
     Canvas& popup = World.MakeCanvas("Popup");
     MakeImage("High", popup.GetRectTransform(), {0, 0}, {400, 400});
-    EXPECT_EQ(HitAt({720, 1280}), "High");
+    ExpectHit({720, 1280}, "High", &popup);
 
     Root->SetSortingOrder(10);
-    EXPECT_EQ(HitAt({720, 1280}), "Low");
+    ExpectHit({720, 1280}, "Low", Root);
+
+    // At equal orders the canvas enabled later is on top again.
+    popup.SetSortingOrder(10);
+    ExpectHit({720, 1280}, "High", &popup);
 }
 
 TEST_F(RaycastOrder, NestedCanvasWithOverrideSortingSortsOnItsOwn)
@@ -117,13 +159,23 @@
     RectTransform& panel = MakeRect("Panel", RootTransform, {400, 400});
     auto& nested = panel.GetSceneObject().AddComponent<Canvas>();
     MakeImage("InPanel", &panel, {0, 0}, {400, 400});
+    // Sticks out to the right of everything else, so it is hit whatever the order.
+    MakeImage("Edge", &panel, {300, 0}, {100, 100});
     // Drawn after the panel in hierarchy order: on top while the panel sorts with its root.
     MakeImage("After", RootTransform, {0, 0}, {400, 400});
-    EXPECT_EQ(HitAt({720, 1280}), "After");
+    ExpectHit({720, 1280}, "After", Root);
+    // Without a sorting of its own the nested canvas reports its root's.
+    ExpectHit({1020, 1280}, "Edge", Root);
 
     nested.SetOverrideSorting(true);
     nested.SetSortingOrder(5);
-    EXPECT_EQ(HitAt({720, 1280}), "InPanel");
+    ExpectHit({720, 1280}, "InPanel", &nested);
+    ExpectHit({1020, 1280}, "Edge", &nested);
+
+    // Its own order can also put it below the root.
+    nested.SetSortingOrder(-1);
+    ExpectHit({720, 1280}, "After", Root);
+    ExpectHit({1020, 1280}, "Edge", &nested);
 }
 
 TEST_F(RaycastOrder, RotatedAndScaledRectanglesAreTestedInTheirOwnSpace)
@@ -150,4 +202,22 @@
     EXPECT_EQ(HitAt({10, 10}), "Blocker");
 }
 
+TEST_F(RaycastOrder, HitsFollowTheCanvasWhenTheScreenSizeChanges)
+{
+    MakeImage("Back", RootTransform, {0, 0}, {1000, 1000});
+    MakeImage("Button", RootTransform, {400, 0}, {200, 200});
+    ExpectHit({1120, 1280}, "Button", Root);
+
+    // Half the reference size: a canvas unit is half a pixel and the canvas centre is (360, 640).
+    Screen::SetSize(720, 1280);
+    ExpectHit({600, 640}, "Button", Root);
+    ExpectHit({500, 640}, "Back", Root);
+    EXPECT_EQ(HitAt({620, 640}), "");
+
+    // A taller screen of the reference width: scale 1 again, but the centre moves up to (720, 1600).
+    Screen::SetSize(1440, 3200);
+    ExpectHit({1120, 1600}, "Button", Root);
+    ExpectHit({1120, 1280}, "Back", Root);
+}
+
 } // namespace
